Restoring a saved search asks `appliedOrder()` for its filters in the order they are applied. Today that call does more work than its result needs. It copies primary entries that it then drops, moves whole entries about several times to reach the final order, and checks entries for an organisation key twice. Entries carry texts and a value that can be large, so this cost grows with the filters. Please make the call copy just the entries it returns and settle their order cheaply. The returned entries, their order and the stored filters must stay exactly as they are.

`appliedOrder()` builds its result by rearranging full `Entry` objects. Each ordinary entry is copied into `ordered`, and each primary entry is copied into the optional `primary`. The chosen primary entry is then inserted at the front of `ordered`, which shifts or relocates everything already there. After that `std::stable_partition` moves entries again to bring the organisations forward, and `std::reverse` swaps those organisations among themselves. An `Entry` holds three strings and a `PropertyValue`, so even a move is a fair amount of work, and a copy can allocate several times.

Some of this work is plainly wasted. When several primary entries are stored, each one is copied on assignment although only the last survives. `isOrganisation` runs over `ordered` once for the partition and once more for `std::count_if`, whose only purpose is to recover a boundary that the partition has just established. `isPrimary` also compares `service` with the service names again for each entry, although `service` cannot change during the loop.

The final order has a simple shape: the organisations with the later one first, then the last primary entry if there is one, then the other entries in stored order. One pass can sort the entries into those three groups by address, and the result can then be written front to back. I therefore keep `const Entry*` in two vectors plus a single `primary` pointer, reserve `ordered` at its exact size and copy each returned entry once. The pointers are safe because the function is const, nothing in it changes `filters`, and they do not outlive the call.

For the service I turn `isPrimary` into `primaryKey`, which gives the entry type that leads for that service, or null when the service has no such type. It is resolved once before the loop, and the loop then needs at most one string comparison per entry to recognise a primary one. The null check has to come before that comparison, because comparing a `std::string` with a null pointer is undefined. The rule that a wiki entry stored for the mail service is an ordinary one still holds, because the key returned for the mail service is `EMAIL_ID` alone.

Take the mail service and the stored entries A, O1, P1, B, P2, O2, where the O entries are organisations and the P entries are mail accounts. The present lines make six entry copies, because P1 is copied and then overwritten by P2. `ordered` goes from A, O1, B, O2 to P2, A, O1, B, O2, then to O1, O2, P2, A, B, and finally to O2, O1, P2, A, B. With the new lines the groups are O1, O2 and A, B with `primary` pointing at P2. Five copies then write O2, O1, P2, A, B directly.

The case that needs care is a primary entry that also counts as an organisation, for instance one whose type is `EMAIL_ID` and whose value names an organisation key. Today it is inserted first, so it is the first organisation in the partition and the reversal puts it last among them. That is directly after the other organisations and before the ordinary entries, which is exactly where the new code writes it. Testing for the primary key before `isOrganisation` is therefore right, and it also keeps an earlier primary entry of this sort out of the result, as now.

I considered keeping the algorithms and running them over pointers, but the insertion and the second count would remain for no benefit. Returning pointers would avoid the copies altogether, but the signature has to stay, since the filter restore, the fuzz target and the tests all take the returned vector. The price of my approach is two small pointer vectors, which for a very short list may offset part of the gain. `<algorithm>` is no longer needed, and the opening comment has to say that the ordering happens on pointers.

The present tests compare the types of the returned entries. A useful test would also compare values, with two primary entries of different values, to pin down that the last one wins. It should include a primary entry whose value names an organisation key, placed between two organisations, and a service without a primary type. It should also check that `filters` keeps its stored order after the call.

@@ -2,11 +2,11 @@
  * Turns the stored JSON of a saved search into a SavedSearchQueryState and puts its filters into
  * the order in which they are applied. read() checks the required fields first and then collects
  * the filters through savedEntry, which rests on the typed lookups savedText and savedInteger.
- * appliedOrder() works on copies, so the stored order in filters stays as it was read.
+ * appliedOrder() sorts pointers to the entries and copies only those it returns, so the stored
+ * order in filters stays as it was read.
  */
 #include "search_ui/Filters/SavedSearchQueryState.h"
 
-#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -62,11 +62,13 @@
   return entry;
 }
 
-// The service counts too: a wiki entry stored for the mail service is an ordinary one.
-bool isPrimary(const Entry& entry, const std::string& service) {
-  return (service == Services::Quillo && entry.type == Keys::QuilloFilterKeys::EMAIL_ID) ||
-         (service == Services::Helpa && entry.type == Keys::HelpaFilterKeys::PORTALID) ||
-         (service == Services::Lorra && entry.type == Keys::LorraFilterKeys::LORRAID);
+// The type of the service's primary entry, null for a service without one. The service counts
+// too: a wiki entry stored for the mail service is an ordinary one.
+const char* primaryKey(const std::string& service) {
+  if (service == Services::Quillo) return Keys::QuilloFilterKeys::EMAIL_ID;
+  if (service == Services::Helpa) return Keys::HelpaFilterKeys::PORTALID;
+  if (service == Services::Lorra) return Keys::LorraFilterKeys::LORRAID;
+  return nullptr;
 }
 
 // An entry naming an organisation key in its type or value.
@@ -83,24 +85,28 @@
 
 std::vector<Entry> SavedSearchQueryState::appliedOrder(const std::string& service) const {
   if (!filters) return {};
-  std::optional<Entry> primary;
-  std::vector<Entry> ordered;
+  const char* const key = primaryKey(service);
+  const Entry* primary = nullptr;
+  std::vector<const Entry*> organisations;
+  std::vector<const Entry*> others;
   for (const auto& entry : *filters) {
-    if (isPrimary(entry, service)) {
+    if (key && entry.type == key) {
       // A later primary entry replaces an earlier one, which is then absent from the result: A,
       // P1, B, P2 becomes P2, A, B.
-      primary = entry;
+      primary = &entry;
+    } else if (isOrganisation(entry)) {
+      organisations.push_back(&entry);
     } else {
-      ordered.push_back(entry);
+      others.push_back(&entry);
     }
   }
-  // Must precede the partition, so that organisation entries end up before the primary one.
-  if (primary) ordered.insert(ordered.begin(), std::move(*primary));
-  std::stable_partition(ordered.begin(), ordered.end(), isOrganisation);
-  const auto organisations = std::count_if(ordered.begin(), ordered.end(), isOrganisation);
-  // The partition has moved the organisations to the front, so their count is also the length of
-  // the part to reverse: O1, A, O2 becomes O1, O2, A and then O2, O1, A.
-  std::reverse(ordered.begin(), ordered.begin() + organisations);
+  std::vector<Entry> ordered;
+  ordered.reserve(organisations.size() + (primary ? 1 : 0) + others.size());
+  // The organisations lead even the primary entry, the later one first: O1, A, P, O2 becomes
+  // O2, O1, P, A.
+  for (auto it = organisations.rbegin(); it != organisations.rend(); ++it) ordered.push_back(**it);
+  if (primary) ordered.push_back(*primary);
+  for (const auto* entry : others) ordered.push_back(*entry);
   return ordered;
 }
 
